Texts that are longer than the workbook format allows are cut carelessly. When a page header or footer passes 255 characters, a long left section pushes the centre and right sections out, so a page number can vanish, and the cut can leave half of a code such as &P. A long cell text can end in half of a surrogate pair, and a font name over 255 characters gets a wrong length. Over-long texts should lose only their own tails, at clean boundaries, with short sections kept whole. Texts within the limits must stay exactly as they are.

Three places write a text into a field with a hard limit, and each handles an over-long text badly. The header and footer lambda `sections` joins its parts and ends with `t.left(255)`. `Sheet::setText` takes `text.left(32767)`. `shortString` writes a length in one byte and does not limit the text at all. All three need the same thing, a cut that respects both the limit and the content.

The header and footer case is the one a user is most likely to notice. `sections` puts &L, &C and &R in front of the non-empty parts, concatenates them in that order, and then cuts the whole string. The loss therefore always falls on whatever comes last. The left section can use up the entire allowance, while the right section, which often holds the page number, pays for it.

Take a left section of 300 letters x, a centre of &A and a right of &P. Today the joined text starts with &L and 300 letters, so the first 255 units are &L and 253 letters. The sheet name and the page number are both gone, although they need only eight units including their prefixes. Nothing tells the caller that this has happened.

The second fault is where the cut lands. With a left section of 252 letters followed by &P, the joined text is 256 units long, and `left(255)` keeps the ampersand but drops the P. What remains is a lone ampersand that starts no code. A font size such as &12 could lose its second digit in the same way, and a quoted font name could lose its closing quote.

I want to share the room instead of cutting the result. The limit is 255, and each non-empty section needs two units for its prefix, so the rest is what the texts may use. I handle the sections from shortest to longest, and each may take an equal share of what is left at that moment. A short section leaves its unused room to the longer ones that follow.

For the first example, three sections leave 249 units. The centre may take 83 and uses 2, the right may take 123 and uses 2, and the left gets the remaining 245. The output is &L with 245 letters, then &C&A and &R&P, which is exactly 255 units. With left and centre texts of 200 letters each and a right of &P, the right stays whole, the left keeps 123 letters and the centre keeps 124.

This scheme needs no separate branch for texts that fit. If all the sections together fit the room, the shortest is never longer than its equal share, and the same holds for those left after it, so each comes back whole. The output order must still be left, centre, right, so I sort pointers to the texts and join the texts in their original order. A header within the limit comes out the same as now.

A simpler option is to give each section a fixed third of the allowance. That would shorten a 200-unit centre title even when the other two are tiny or empty, and such a header fits today, so it would be a regression. Refusing the workbook is another option, but the present code already chooses to cut over-long headers and cells, and losing an entire export over a long header seems worse than a shorter header.

For the boundary inside a section I step through the text in units that must not be split. An ordinary character is one unit, and a surrogate pair counts as a whole. An ampersand takes the character after it, which covers &P and the doubled ampersand. If a digit follows, the unit runs to the last digit, and if a quote follows, it runs through the closing quote. With 252 letters and &P alone in the left section, the room is 253, the code would end at 254, and the section stops cleanly after the letters.

Some odd inputs deserve a decision. A quoted font name with no closing quote counts as one unit up to the end of the section, so it is dropped when it does not fit, rather than leaving an open quote. If a cut leaves a section with no text, its prefix is left out too. An ampersand at the very end of a section has nothing after it and counts as a plain character. A single plain section of 300 letters still gives &L and 253 letters, as today.

Cell text has no codes, so there only surrogate pairs matter. Take 32766 letters followed by one emoji, which makes 32768 UTF-16 units. Today `left(32767)` keeps the high surrogate without its partner, and `Cell{t, format}` stores that broken text. With the new cut, the pair that straddles the limit is left out whole and the cell holds the 32766 letters. If the text has no pair at the limit, the result is the same as before.

`shortString` is different, because it has no cut at all. Its length goes through `u8`, which presumably keeps only the low byte, so a font name of 256 characters would announce a length of 0 while all 256 characters still follow it. Cutting the text to 255 units first makes the length agree with the characters. The width test has to look at the cut text too, so that a wide character beyond the limit does not force the two-byte form. Sheet names are limited to 31 units, so they are unaffected.

The helpers stay local to this file, because the rest of the program only needs better results from the same calls. The surrogate-pair check is shared by the plain cut and the header walk, so the two cannot disagree about what a pair is. I also give the three limits names, since 255 stands for two different things here, the header limit and the largest one-byte length.

Tests should pin the 300-letter header with &A and &P surviving, and the 252-letter section followed by &P, which must not end in an ampersand. A header of exactly 255 units should come back untouched. For cells, a pair straddling the limit should disappear whole, and a pair that ends exactly at 32767 should stay. A font name of 256 characters should be written with length 255 and 255 characters after it. Any existing test that expects the old truncation of several long sections would still have to be checked, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * renders each sheet substream with sheetStream, which feeds every cell text to a shared
  * StringTable. The globals (fonts, XFs, sheet entries, print titles and the string table) are
  * rendered afterwards, once to learn their size and again with the sheet offsets that size gives,
- * and the sheets are appended after them.
+ * and the sheets are appended after them. A text over the limit of its field is cut between
+ * characters, and a header or footer is cut section by section, between its codes.
  */
 #include "report/xls_writer.h"
 
@@ -63,6 +64,9 @@
 constexpr int kBuiltInXfs = 16;  ///< 15 style formats and the default cell format
 constexpr int kBlackColour = 8;
 constexpr quint16 kCodePageUtf16 = 1200;
+constexpr int kMaxCellText = 32767;   ///< UTF-16 code units of one cell
+constexpr int kMaxPageText = 255;     ///< UTF-16 code units of a whole header or footer
+constexpr int kMaxShortString = 255;  ///< the largest one-byte length
 
 /// Little-endian data of one record.
 class Data {
@@ -126,10 +130,26 @@
     return out;
 }
 
-/// A string with a one-byte length (sheet and font names).
+/// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 otherwise.
+qsizetype charUnits(const QString& s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+/// The start of a text, at most `limit` UTF-16 units long. A surrogate pair that straddles
+/// the limit is left out whole.
+QString cutText(const QString& s, qsizetype limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    const bool splitsPair = limit > 0 && charUnits(s, limit - 1) == 2;
+    return s.left(splitsPair ? limit - 1 : limit);
+}
+
+/// A string with a one-byte length (sheet and font names), cut to the longest such length.
 Data& shortString(Data& d, const QString& s) {
-    const bool wide = !fitsOneByte(s);
-    return d.u8(static_cast<int>(s.size())).u8(wide ? 1 : 0).raw(stringChars(s, wide));
+    const QString t = cutText(s, kMaxShortString);
+    const bool wide = !fitsOneByte(t);
+    return d.u8(static_cast<int>(t.size())).u8(wide ? 1 : 0).raw(stringChars(t, wide));
 }
 
 /// A string with a two-byte length (header and footer texts).
@@ -315,6 +335,71 @@
     return std::clamp((font.points * 270 + 5) / 11, 20, 8179);
 }
 
+/// The length of the piece at `i` of a header or footer section that a cut must not split: a
+/// code (&P, &&, &12 or &"font,style"), a surrogate pair or a single character.
+qsizetype sectionUnit(const QString& s, qsizetype i) {
+    if (s[i] != u'&' || i + 1 == s.size()) {
+        return charUnits(s, i);
+    }
+    const auto digitAt = [&s](qsizetype k) {
+        return k < s.size() && s[k].unicode() >= u'0' && s[k].unicode() <= u'9';
+    };
+    qsizetype end = i + 1 + charUnits(s, i + 1);
+    if (s[i + 1] == u'"') {
+        // A font name without its closing quote takes the rest of the section.
+        const qsizetype quote = s.indexOf(u'"', end);
+        end = quote < 0 ? s.size() : quote + 1;
+    } else if (digitAt(i + 1)) {
+        while (digitAt(end)) {
+            ++end;
+        }
+    }
+    return end - i;
+}
+
+/// The start of a header or footer section, as many whole pieces as fit `room` UTF-16 units.
+QString cutSection(const QString& s, qsizetype room) {
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const qsizetype next = end + sectionUnit(s, end);
+        if (next > room) {
+            break;
+        }
+        end = next;
+    }
+    return s.left(end);
+}
+
+/// A header or footer text: each non-empty section after its &L, &C or &R, kMaxPageText units
+/// at most. Sections that do not fit together share the room, and short ones stay whole.
+QString pageText(const QString& left, const QString& centre, const QString& right) {
+    const QString codes[] = {QStringLiteral("&L"), QStringLiteral("&C"), QStringLiteral("&R")};
+    QString texts[] = {left, centre, right};
+    qsizetype room = kMaxPageText;
+    std::vector<QString*> bySize;
+    for (QString& t : texts) {
+        if (!t.isEmpty()) {
+            bySize.push_back(&t);
+            room -= 2;  // the section's own code
+        }
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const QString* a, const QString* b) { return a->size() < b->size(); });
+    // From the shortest on, each takes at most an equal share of the room that is left, so what
+    // a short section does not need goes to the longer ones.
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        *bySize[i] = cutSection(*bySize[i], room / static_cast<qsizetype>(bySize.size() - i));
+        room -= bySize[i]->size();
+    }
+    QString joined;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i].isEmpty()) {
+            joined += codes[i] + texts[i];
+        }
+    }
+    return joined;
+}
+
 // first marks the sheet that is selected and shown, and rowTwips is the height given to every row.
 // sst collects texts in order of first use, which fixes the string indexes written in LABELSST.
 QByteArray sheetStream(const Sheet& sheet, bool first, int rowTwips, StringTable& sst) {
@@ -323,23 +408,8 @@
     s.record(kWsBool, Data().u16(0x04C1));  // fit-to-page off, so the print scale counts
 
     const PageSetup& p = sheet.pageSetup();
-    // Builds a header or footer code by prefixing each non-empty section with &L, &C or &R, and
-    // cuts the whole to 255 characters.
-    auto sections = [](const QString& l, const QString& c, const QString& r) {
-        QString t;
-        if (!l.isEmpty()) {
-            t += QStringLiteral("&L") + l;
-        }
-        if (!c.isEmpty()) {
-            t += QStringLiteral("&C") + c;
-        }
-        if (!r.isEmpty()) {
-            t += QStringLiteral("&R") + r;
-        }
-        return t.left(255);
-    };
-    const QString header = sections(p.headerLeft, p.headerCentre, p.headerRight);
-    const QString footer = sections(p.footerLeft, p.footerCentre, p.footerRight);
+    const QString header = pageText(p.headerLeft, p.headerCentre, p.headerRight);
+    const QString footer = pageText(p.footerLeft, p.footerCentre, p.footerRight);
     Data h;
     // An empty HEADER or FOOTER record is still written when there is no text, and the reader
     // reads it back as empty.
@@ -527,8 +597,8 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
         return;
     }
-    // A cell holds at most 32767 characters.
-    const QString t = text.left(32767);
+    // A cell holds at most 32767 UTF-16 units, and the cut never leaves half a surrogate pair.
+    const QString t = cutText(text, kMaxCellText);
     rows_[row][column] = Cell{t, format};
     if (!t.isEmpty()) {
         // A column's widest display width only ever grows: overwriting or blanking a cell never
